A drag or a wheel step always goes to the innermost scroll view under the pointer, even when that view does not scroll that way. A row that scrolls only sideways inside a vertical page therefore blocks the page: swiping up or down on the row, or turning the wheel over it, never reaches the page.

The view that scrolls in the direction of the gesture should get it, with the innermost one preferred. The wheel and exact diagonal drags count as vertical. If no enclosing view scrolls that way, the innermost keeps the gesture. Sliders and other drag controls behave as before.

The present code picks the receiver of a drag in `pointerDown`. `nearestDragHandler` climbs from the topmost hit object and returns the first enabled component that is a `DragHandler`, and that component goes into `state.dragHandler`. At this moment the pointer has not moved, so nothing is known about the direction of the gesture. The choice is made from position alone, and `pointerMove` never revisits it: it locks the stored handler, checks the threshold and begins the drag on that handler.

That is fine for a button inside one scroll view, the case the comment in `pointerDown` describes. It fails when scroll views are nested with different axes. `ScrollRect` has public `horizontal` and `vertical` flags, so a row of cards that scrolls only sideways inside a vertical page is an ordinary layout. A vertical swipe that starts on the row is given to the row, which probably ignores the vertical part of the movement, and the page around it receives no drag call.

The wheel has the same weakness in `scroll`. It takes `nearestEnabled<ScrollRect>(*top)` and calls `onScroll` on it, whichever axes that view scrolls. The wheel reports one signed amount, which users expect to move a page up or down, so stopping at a sideways row is wrong there too. I want one rule for both inputs, because a page that can be swiped through a row but not wheeled through it would still feel broken.

The earliest place where a drag has a direction is the move that crosses the threshold, so that is where I make the final choice. Choosing at the press is impossible, and choosing anew on every move would let a curved gesture jump between two views. Between those extremes, I decide once when the drag begins and store the result in `state.dragHandler`. Later moves lock that same field, and the state read on release holds the view that actually got the beginning.

I also consider offering every drag to both views and letting each use its own axis. It looks attractive, because `onBeginDrag` and `onDrag` could simply be called twice, but a slightly slanted swipe would then move the row and the page together. It would also need two remembered handlers per pointer, and `PointerState` is declared in the header. Replacing the one stored reference needs no new state and keeps one pointer tied to one receiver.

The direction comes from the whole movement since the press, `position - state.pressPosition`, and not from `data.delta`. The delta covers only the last move, so a small jitter just before the threshold could pick the wrong axis. The same vector also supplies the threshold distance through `travel.magnitude()`, which equals the `Vector2::Distance` used now, since that function is the magnitude of the difference. The point at which a drag begins therefore does not shift.

Take a threshold of 10, a press at (100, 100) on a sideways row inside a vertical page, and moves to (100, 106) and (100, 112). The first move is 6 pixels from the press, so nothing begins under the present or the new lines. The second is 12 pixels away. Today the row gets `onBeginDrag` at (100, 100). With the new lines `travel` is (0, 12), `mainAxis` gives vertical, the row is passed over, and the page gets `onBeginDrag`, again at (100, 100).

A slanted movement shows the other branch. From the same press, one move to (108, 107) gives `travel` (8, 7), whose length is about 10.6, so the drag begins. Since 8 is greater than 7, the axis is horizontal and the row keeps the drag, exactly as it does today. For an exact diagonal such as (8, 8) the comparison is strict, so the axis is vertical and the page takes over. Some answer is needed for a tie, and vertical agrees with the wheel.

Not every drag handler is a scroll view. `dragTarget` returns the handler found at the press unchanged when it is not a `ScrollRect`, so a slider inside a page keeps its drag whatever the direction. The question of whether a drag begins also stays with the handler found at the press: its `dragWithoutThreshold` is asked before any redirection. A slider therefore still starts on its first real movement, and a scroll view still waits for the threshold.

The fallback matters for compatibility. If no scroll view at or above the starting object moves along the axis, `scrollViewFor` returns the nearest enabled one, which is what both paths choose now. A single sideways view swiped vertically still gets its begin call, so the press under it still loses its click as it does today. Both flags of `ScrollRect` default to true, so nested views that leave them alone also keep sending everything to the inner view.

The search needs a filter that `nearestEnabled` lacks, so I give it a second form with a predicate and let the existing one-argument form call it with a predicate that accepts everything. The climbing and the `isActiveAndEnabled` check then stay in one place, and the lookup of `Selectable` for a press gives the same answer. A disabled outer page is skipped in the same way as a disabled control, so the drag falls to the next view out, or back to the inner one.

Lifetime needs some care, because the raw `DragHandler*` is only safe while a `shared_ptr` holds its component. `dragTarget` returns a `shared_ptr<Component>`, and `pointerMove` assigns it to `target`, the variable that keeps the handler alive through the calls. The raw pointer is then taken again from the new `target`. It cannot be null there, since the handler found at the press has just passed `dragHandlerOf` and an outer view is only accepted when enabled. No control is called between that check and the choice, except for the const query `dragWithoutThreshold`.

The search runs at the beginning of the drag, not at the press, so it sees the hierarchy and the flags as they are then. If a page is disabled between the press and the threshold, it is not chosen. If the handler found at the press itself is gone or disabled by then, `pointerMove` still returns before reaching the choice. I do not search for a substitute in that case, because that is a separate question from direction.

`DragHandler` documents that the nearest handler gets the drag. That remains the rule apart from the case of scroll views across the gesture, which I record in the comment at the top. A test should nest a sideways view in a vertical one and pin a vertical swipe moving only the page, a mostly horizontal one moving only the row, and a swipe that turns after it begins staying with its first view. It should also pin the wheel over the row, the diagonal, and a lone sideways view still receiving a vertical drag.

@@ -1,7 +1,10 @@
 /*
  * Turns a frame's pointer, wheel and key input into calls on UI controls. A Down raycasts for its
  * targets and stores them in pointers_ under the pointer's id; Move and Up read that state, and Up
- * removes it. Raycasts depend on current layout, so process updates it before routing events.
+ * removes it. The drag target stored by a Down is provisional: the Move that begins a drag knows its
+ * direction, and hands the drag from a scroll view that does not scroll that way to an enclosing one
+ * that does. The wheel, which counts as vertical, picks its scroll view by the same rule.
+ * Raycasts depend on current layout, so process updates it before routing events.
  * Controls are held by weak references between events and locked again for use, because a handler
  * may destroy objects. The selection is shared too: presses can clear it, and the keyboard step
  * reads it last.
@@ -9,6 +12,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -25,15 +29,21 @@
 namespace Engine {
 namespace {
 
-// The first enabled T at or above `object`.
-template <class T>
-T* nearestEnabled(GameObject& object) {
+// The first enabled T at or above `object` for which `accept` returns true.
+template <class T, class Accept>
+T* nearestEnabled(GameObject& object, Accept accept) {
     // The walk starts at the hit object itself and climbs, so a hit on a label inside a button
     // finds the button.
     for (Transform* t = &object.transform(); t; t = t->parent())
         for (T* c : t->gameObject().GetComponents<T>())
-            if (c->isActiveAndEnabled()) return c;
+            if (c->isActiveAndEnabled() && accept(*c)) return c;
     return nullptr;
+}
+
+// The first enabled T at or above `object`.
+template <class T>
+T* nearestEnabled(GameObject& object) {
+    return nearestEnabled<T>(object, [](const T&) { return true; });
 }
 
 // Returns the Component, not the DragHandler, because pointerDown stores a ref to it and
@@ -49,6 +59,35 @@
 // The caller must hold the shared_ptr while using the raw pointer returned.
 DragHandler* dragHandlerOf(const std::shared_ptr<Component>& c) {
     return c && c->isActiveAndEnabled() ? dynamic_cast<DragHandler*>(c.get()) : nullptr;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis along which `movement` is longer. An exact diagonal counts as vertical, like the wheel.
+ScrollAxis mainAxis(Vector2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+bool scrollsAlong(const ScrollRect& view, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The enabled scroll view at or above `object` that takes a gesture along `axis`: the nearest one
+// that scrolls that way. When none does, the nearest of all takes it, so a gesture across a lone
+// scroll view still belongs to that view. Null when there is no enabled scroll view.
+ScrollRect* scrollViewFor(GameObject& object, ScrollAxis axis) {
+    const auto accept = [axis](const ScrollRect& view) { return scrollsAlong(view, axis); };
+    if (ScrollRect* view = nearestEnabled<ScrollRect>(object, accept)) return view;
+    return nearestEnabled<ScrollRect>(object);
+}
+
+// The component that takes a drag which has moved by `movement` since the press. `nearest` is the
+// drag handler found at the press. Only a scroll view gives a drag away, and only to another scroll
+// view; a slider keeps every drag that starts on it.
+std::shared_ptr<Component> dragTarget(const std::shared_ptr<Component>& nearest, Vector2 movement) {
+    if (!dynamic_cast<ScrollRect*>(nearest.get())) return nearest;
+    ScrollRect* view = scrollViewFor(nearest->gameObject(), mainAxis(movement));
+    return view ? view->shared_from_this() : nearest;
 }
 
 }  // namespace
@@ -188,7 +227,8 @@
     lastPositions_[id] = position;
     GameObject* top = topmost(position);
     // The two targets are sought separately from the same hit: a button inside a scroll view gives
-    // the button as the press and the view as the drag handler.
+    // the button as the press and the view as the drag handler. The direction of a drag is not known
+    // yet, so pointerMove may still replace this drag handler with an outer scroll view.
     Selectable* press = top ? nearestEnabled<Selectable>(*top) : nullptr;
     Component* drag = top ? nearestDragHandler(*top) : nullptr;
     PointerState state;
@@ -213,20 +253,29 @@
     PointerState& state = it->second;
     const PointerEventData data = eventData(id, state, position);
     state.position = position;
-    const auto handlerObject = state.dragHandler.lock();
-    DragHandler* handler = dragHandlerOf(handlerObject);
+    // Keeps the handler's component alive while the raw pointer below is used.
+    auto target = state.dragHandler.lock();
+    DragHandler* handler = dragHandlerOf(target);
     if (!handler) return;
     if (!state.dragging) {
         // The threshold is compared with the straight distance from the press, not the path
         // travelled. With a threshold of 10, a press at (0, 0) followed by moves to (6, 0) and
-        // (12, 0) begins at the second move.
-        const bool began = handler->dragWithoutThreshold()
-                               ? data.delta != Vector2::zero()
-                               : Vector2::Distance(position, state.pressPosition) >= pixelDragThreshold;
+        // (12, 0) begins at the second move. The handler found at the press decides whether the
+        // threshold applies.
+        const Vector2 travel = position - state.pressPosition;
+        const bool began = handler->dragWithoutThreshold() ? data.delta != Vector2::zero()
+                                                           : travel.magnitude() >= pixelDragThreshold;
         if (!began) return;
+        // The direction is taken from the whole way since the press, since the last delta alone may
+        // be jitter. The choice is made once and stored, so the rest of the drag stays with the
+        // same handler even when the pointer turns.
+        target = dragTarget(target, travel);
+        handler = dragHandlerOf(target);
+        state.dragHandler = target;
         state.dragging = true;
         state.eligibleForClick = false;
-        // The drag begins where the pointer went down, so the threshold's worth of movement is kept.
+        // The drag begins where the pointer went down, so the threshold's worth of movement is kept,
+        // also for an outer scroll view that takes the drag over.
         PointerEventData begin = data;
         begin.position = state.pressPosition;
         handler->onBeginDrag(begin);
@@ -269,8 +318,9 @@
     GameObject* top = topmost(input.scrollPosition());
     if (!top) return;
     // The wheel acts on what lies under its own position, regardless of the selection or a held
-    // pointer.
-    if (ScrollRect* view = nearestEnabled<ScrollRect>(*top)) view->onScroll(input.scrollAmount());
+    // pointer. It counts as a vertical gesture, so over a sideways row inside a vertical page it
+    // scrolls the page; a sideways view with no vertical one around it still gets the wheel.
+    if (ScrollRect* view = scrollViewFor(*top, ScrollAxis::Vertical)) view->onScroll(input.scrollAmount());
 }
 
 void EventSystem::keyboard(const Input& input) {
